The AVX-512 indent pass builds its block masks from two 32-byte lanes, because 64-byte vectors measured a quarter to a third slower on documents of many short strings and numbers. That verdict may not hold on other processors, and today nobody can check it without rewriting the mask code by hand. Please add a build-time option, QUELM_INDENT_ZMM_MASKS, that makes the block masks use 64-byte vectors. It must be off by default, leave the default build's code path as it is, and produce identical output when on. The long-string scan and copy are out of scope.

The comment at the top explains why this pass avoids 512-bit vectors: with 64-byte loads, stores and compares it measured a quarter to a third slower on documents of many short strings and numbers, and no faster on long ones. That is a statement about the processors it was measured on. The cost of 512-bit vectors differs between processor generations, so someone tuning for another machine will want to repeat the comparison. The code offers no way to do that, because the 32-byte width is built into the mask functions.

Two functions carry that width. string_masks64 loads a block with lane(p, 0) and lane(p, 1), then calls lanes_equal for the quote and the backslash. layout_masks64 loads the same two lanes, sets bit 5 in both so that '[' and ']' match '{' and '}', and combines the results for brackets, commas and colons. lanes_equal compares each half and shifts the upper half's mask left by 32. A 512-bit version needs one load and one compare per character, and the 64-bit mask comes directly from _mm512_cmpeq_epi8_mask.

I make this a preprocessor option, QUELM_INDENT_ZMM_MASKS, which defaults to 0 through an #ifndef. A runtime switch would need either a parameter on indent_compact_json_avx512, whose declaration in indent_pass_isa.h is shared with the other variants, or a branch inside a hot loop. Neither is justified for a measuring aid. A constexpr bool tested in the function bodies would also work, but then every default build would have to compile the 512-bit intrinsics. With #if, the default build sees exactly the lane code it has now, which matters because that code is the measured one.

The 512-bit branch needs one helper, zmm_equal, which returns the bytes of a __m512i equal to a character as a uint64_t. It sits opposite lane and lanes_equal in the same #if, so neither configuration leaves an unused helper that a compiler might warn about. The consequence is that lane and lanes_equal do not exist when the option is on. The shared block code probably relies only on the mask functions, since it also has to work with the AVX2 variant, but I still have to check that by building with the option set.

The instruction requirements do not change. _mm512_loadu_si512, _mm512_or_si512 and _mm512_set1_epi8 need F, the byte compare into a mask needs BW, and indent_pass_isa.h describes this variant as the F, BW and VL one. The load is unaligned, as the 32-byte loads are, and it reads the same 64 bytes from p, so callers need no extra room after the block.

Take a block that starts with {"a":[1,2]} and continues with the letter x up to 64 bytes. Under the present code the quotes at positions 1 and 3 give a quote mask of 0xA, and the backslash mask is 0. The open mask is 0x21, from positions 0 and 5, and the close mask is 0x600, from positions 9 and 10. With the colon at 4 and the comma at 7, marked is 0x6B1. The 512-bit branch yields the same five values, because bit i of its mask also stands for byte i.

The upper half is where a mistake would be easiest to make. A quote at position 40 is bit 8 of the second lane's mask, and the shift by 32 turns it into bit 40. In the single 64-byte compare it is bit 40 from the start, so no shift is needed. Bytes from 0x80 up behave alike too: 0xDB with bit 5 set becomes 0xFB, which equals neither '{' nor '}' in either form.

The header comment has to change with the code, since it says that no 512-bit vector is used. It should now say that this holds unless the option is set, name the option, and make clear that the scan through long strings and their copy are not affected. The remark about bracket folding applies to both branches of layout_masks64, so I place it above the #if rather than repeat it.

A test should compare indent_compact_json_avx512 with indent_compact_json_sse on the same documents, in one build with the option at 0 and one with it at 1, because identical output is the documented contract of the variants. Useful inputs place brackets, commas, colons, quotes and backslashes on both sides of position 32 in a block and at positions 0 and 63, and include bytes from 0x80 up inside strings. Timing belongs in a benchmark, not in that test.

@@ -2,9 +2,14 @@
 // compared straight into mask registers (no byte-mask move per class as with AVX2). Entered
 // only on processors with AVX-512 F, BW and VL.
 //
-// No 512-bit vector is used, not even for the scan through long strings or their copy (see
-// lanes_avx512.inl): with 64-byte loads, stores and compares the pass measured a quarter to a
-// third slower on documents of many short strings and numbers, and no faster on long ones.
+// No 512-bit vector is used unless QUELM_INDENT_ZMM_MASKS is set, and even then none for the
+// scan through long strings or their copy (see lanes_avx512.inl): with 64-byte loads, stores
+// and compares the pass measured a quarter to a third slower on documents of many short
+// strings and numbers, and no faster on long ones.
+//
+// QUELM_INDENT_ZMM_MASKS defined as 1 for the build takes the block masks from one 64-byte
+// load and 64-byte compares instead of the two lanes, to repeat the measurement on other
+// processors. The output is the same either way.
 #include <immintrin.h>
 
 #include <cstdlib>
@@ -12,6 +17,11 @@
 
 #include "simd/escape_tables.h"
 #include "simd/indent_pass_isa.h"
+
+// 1: block masks from one 64-byte vector; 0: from two 32-byte lanes (see above).
+#ifndef QUELM_INDENT_ZMM_MASKS
+#define QUELM_INDENT_ZMM_MASKS 0
+#endif
 
 namespace quelm {
 namespace {
@@ -34,6 +44,12 @@
   uint64_t marked;
 };
 
+#if QUELM_INDENT_ZMM_MASKS
+// The block's bytes equal to c, as one 64-bit mask.
+[[gnu::always_inline]] inline uint64_t zmm_equal(__m512i block, char c) {
+  return static_cast<uint64_t>(_mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8(c)));
+}
+#else
 [[gnu::always_inline]] inline __m256i lane(const uint8_t* p, int k) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
 }
@@ -45,11 +61,18 @@
          static_cast<uint64_t>(_mm256_cmpeq_epi8_mask(hi, b)) << 32;
 }
 
+#endif
+
 [[gnu::always_inline]] inline StringMasks string_masks64(const ByteConstants&,
                                                        const uint8_t* p) {
+#if QUELM_INDENT_ZMM_MASKS
+  __m512i block = _mm512_loadu_si512(p);
+  return {zmm_equal(block, '"'), zmm_equal(block, '\\')};
+#else
   __m256i a = lane(p, 0);
   __m256i b = lane(p, 1);
   return {lanes_equal(a, b, '"'), lanes_equal(a, b, '\\')};
+#endif
 }
 
 [[gnu::always_inline]] inline bool string_byte64(const ByteConstants& c, const uint8_t* p) {
@@ -59,15 +82,23 @@
 
 [[gnu::always_inline]] inline LayoutMasks layout_masks64(const ByteConstants&,
                                                        const uint8_t* p) {
+  // '[' and ']' become '{' and '}' with bit 5 set; no other byte does.
+#if QUELM_INDENT_ZMM_MASKS
+  __m512i block = _mm512_loadu_si512(p);
+  __m512i folded = _mm512_or_si512(block, _mm512_set1_epi8(0x20));
+  uint64_t open = zmm_equal(folded, '{');
+  uint64_t close = zmm_equal(folded, '}');
+  return {open, close, open | close | zmm_equal(block, ',') | zmm_equal(block, ':')};
+#else
   __m256i a = lane(p, 0);
   __m256i b = lane(p, 1);
-  // '[' and ']' become '{' and '}' with bit 5 set; no other byte does.
   const __m256i bit5 = _mm256_set1_epi8(0x20);
   __m256i folded_a = _mm256_or_si256(a, bit5);
   __m256i folded_b = _mm256_or_si256(b, bit5);
   uint64_t open = lanes_equal(folded_a, folded_b, '{');
   uint64_t close = lanes_equal(folded_a, folded_b, '}');
   return {open, close, open | close | lanes_equal(a, b, ',') | lanes_equal(a, b, ':')};
+#endif
 }
 
 }  // namespace
